The log-in prompt that stands just above or just below its window is positioned from that window alone. If the window is near the top of its screen, the prompt set above it gets a negative position and is partly or wholly out of view. The same happens below a window near the bottom, and sideways at either edge. The user then cannot see the box that the program is waiting for. Judged by its size when it is placed, such a prompt should stay within the usable area of the window's screen, preferring the window's opposite side when only that has room. Positions that already fit must not change.

Place_just_above and Place_just_below both work the same way today. They call adjustSize so that the prompt has its final size, read the window's frameGeometry, and move the prompt to a position computed from those two rectangles. Neither asks how large the screen is or where its usable area begins, so the result is correct only when there happens to be enough room on the requested side.

The existing comment gives a convenient starting point: a window at left 100 and top 300, 400 wide, with a prompt of 200 by 120, which goes to x = 200 and y = 175. If the same window stands at top 60 instead, the calculation gives y = 60 - 125 = -65. On a screen whose usable area starts at row 0, the prompt covers rows -65 to 54, so more than half of it is above the visible area. The prompt is modal, so the program waits for an entry in a box that the user can hardly see.

The horizontal calculation has the same gap. With the window at left 1700 and 400 wide, the same prompt goes to x = 1700 + 200 - 100 = 1800 and ends at column 1999. On a screen whose last usable column is 1919, 80 columns of the prompt are cut off. This matters for both placements, because they share the centring formula.

The main program's start-up asks for Just_above and Logscope asks for Just_below, so both placements are in real use. I want their requested side to remain the first choice. The screen should only have a say when the requested position does not fit, and a position that fits today must come out with identical coordinates.

The simplest remedy would be to clamp the computed position to the screen. For the window at top 60 that gives y = 0, which covers part of the window the prompt is meant to stand next to, even when there is plenty of room underneath. The file already has a formula for the opposite side, so it is better to try that side first and clamp only when neither side has room. Pushing the prompt sideways is enough for the horizontal direction, because that does not make it cover the window.

I therefore take the two vertical formulas out into Top_above and Top_below, so that each placement can offer the other one's result as its alternative without repeating the 5-pixel gap or the QRect bottom convention. A small function, Kept_within, returns the start nearest to the wanted one that keeps a given length inside a range. Place_on_screen then does the choosing and the move, and the two existing functions keep their signatures and only pass their tops in a different order.

With those pieces, take the window at top 60 with a height of 200, on a usable area of 1920 by 1080 starting at 0, 0. The wanted top of -65 is changed to 0 by Kept_within, so it does not fit. The other top is 260, which Kept_within returns unchanged, and the prompt goes to 200, 260. The window at left 1700 and top 300 keeps y = 175, and its x becomes 1919 - 200 + 1 = 1720, so the last column of the prompt is exactly 1919. The example in the comment still gives 200 and 175.

Two edge cases need a defined answer. A window as tall as the usable area has no room on either side: the tops would be -125 and 1080, so the prompt is held at row 0 and overlaps the window, which is still better than being invisible. A prompt larger than the usable area cannot fit at all; taking the maximum with the first row or column last makes its top left corner visible, and that is where reading starts.

For the screen I use window.screen()->availableGeometry(), not the primary screen. The usable area on a second monitor can begin at coordinates far from zero, even negative ones, so comparing against 0 would be wrong there. availableGeometry also leaves out panels and docks where the platform reports them. QWidget and QRect are already in use, and this only needs the QScreen header and the standard algorithm header for std::min and std::max.

One limit remains, and I want it stated in a comment. The prompt has not been shown when it is placed, so its frameGeometry does not yet include the title bar and borders, as the present comment on Place_just_above already admits. The fit is therefore judged by the size known at that moment, and a frame added later can still exceed an edge by a few pixels. Guessing the window manager's frame would shift positions that are right today, so I leave it out. Centred_on takes neither branch in Prompt_for_password and leaves the placing to the dialog, so it needs no change beyond a comment that says so.

A test should pin down the unchanged case first, with a window that has room above it and the coordinates from the present formula. Further cases should put a window near the top of the usable area and expect the prompt at its bottom edge, put one near the bottom with Just_below and expect the 5-pixel gap above, and put one against the right edge and expect only x to change. They should derive their numbers from the screen's availableGeometry, since the size of a test screen depends on the platform plugin. The existing placement test probably uses a window with enough room above it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the log-in: it places a modal prompt against a window, passes each entry to a checking
  * function and returns to the caller only after an accepted one. Otherwise the program is ended
  * from here, after a box that says why. The prompt window is destroyed before either kind of
- * ending that follows the tries.
+ * ending that follows the tries. A prompt that is to stand above or below the window is kept on
+ * that window's screen.
  */
 #include "Password_prompt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace sheld {
@@ -23,8 +26,46 @@
 const QString SECURITY_TITLE = QStringLiteral("System Security");
 constexpr int TRIES = 2;
 
+// The top of a prompt of this height that stands above the window, 5 pixels between them.
+int Top_above(const QRect& frame, int height)
+{
+    return frame.top() - (height + 5);
+}
+
+// The top of a prompt that stands below the window, with no gap.
+int Top_below(const QRect& frame)
+{
+    // QRect's bottom is the last row inside the window: with top 0 and height 40 it is 39, so the
+    // prompt starts at row 40.
+    return frame.bottom() + 1;
+}
+
+// The start nearest to the wanted one that keeps `length` pixels within `first` to `last`, both included.
+// What is longer than that range starts at `first`.
+int Kept_within(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Centred across the window at the wanted top, if the usable area of the window's screen has room for the
+// prompt there; otherwise at the other top, if it fits there. With room at neither, the prompt is held at the
+// edge of the area, even over the window. Its own frame, not drawn yet, is not counted.
+void Place_on_screen(QWidget& prompt, const QWidget& window, int wanted_top, int other_top)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int width = prompt.frameGeometry().width();
+    const int height = prompt.frameGeometry().height();
+
+    int top = Kept_within(wanted_top, height, area.top(), area.bottom());
+    if (top != wanted_top && Kept_within(other_top, height, area.top(), area.bottom()) == other_top)
+        top = other_top;
+    const int left = frame.left() + frame.width() / 2 - width / 2;
+    prompt.move(Kept_within(left, width, area.left(), area.right()), top);
+}
+
 // Centred across the window, bottom edge 5 pixels above its top (the prompt's own frame, drawn once it shows,
-// may add a few pixels).
+// may add a few pixels). Below the window when the screen has room only there.
 void Place_just_above(QWidget& prompt, const QWidget& window)
 {
     // The prompt takes its final size first, because the position is worked out from its width and
@@ -33,18 +74,17 @@
     const QRect frame = window.frameGeometry();
     // For a window at left 100, top 300 and 400 wide, a prompt of 200 by 120 goes to x = 100 + 200
     // - 100 = 200 and y = 300 - 125 = 175.
-    prompt.move(frame.left() + frame.width() / 2 - prompt.frameGeometry().width() / 2,
-                frame.top() - (prompt.frameGeometry().height() + 5));
+    // With the window at top 60 and 200 high, y would be -65, so the prompt goes below it, to y = 260.
+    Place_on_screen(prompt, window, Top_above(frame, prompt.frameGeometry().height()), Top_below(frame));
 }
 
-// Centred across the window, its top at the window's bottom edge.
+// Centred across the window, its top at the window's bottom edge. Above the window when the screen has room
+// only there.
 void Place_just_below(QWidget& prompt, const QWidget& window)
 {
     prompt.adjustSize();
     const QRect frame = window.frameGeometry();
-    // QRect's bottom is the last row inside the window: with top 0 and height 40 it is 39, so the
-    // prompt starts at row 40.
-    prompt.move(frame.left() + frame.width() / 2 - prompt.frameGeometry().width() / 2, frame.bottom() + 1);
+    Place_on_screen(prompt, window, Top_below(frame), Top_above(frame, prompt.frameGeometry().height()));
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
     auto window = std::make_unique<frmEnter_password>(place_over);
     window->setWindowTitle(maintenance_mode ? "Enter your Product ID Password" : "Enter your User Password");
+    // Above and below are the sides tried first; the screen's edges may call for another position.
+    // Centred_on, or no window at all, is left to the dialog's own placing.
     if (place_over != nullptr && place == Prompt_place::Just_above)
         Place_just_above(*window, *place_over);
     else if (place_over != nullptr && place == Prompt_place::Just_below)
